The attack result condition has two criteria, the value and the target's reaction, but the editor offers only the value. Designers therefore cannot see or change which reaction a condition waits for. Copying a condition also carries over the value alone, so a copy of a condition that waits for one particular reaction can lose that restriction.

Please make the target reaction readable and changeable in the editor beside the value, as a plain number, and have copies keep it. The existing value property and the archived form of the condition should stay as they are.

The condition record has two fields that decide its answer: `value`, the wanted attack result, and `targetReactionType`, the wanted reaction of the target. The header declares the second as optional with the default `pliLibEActionType_NONE`, which stands for any reaction. The code that handles the record outside its test treats it as if it had only the first field. The property array holds a single descriptor, `"ATTACKRESULT\\Value"`, and the copy callback assigns only `target.value`.

These are two halves of one need. If I offered the reaction in the editor and left the copy callback alone, a designer could set a reaction and lose it as soon as the element is duplicated. `gliLibInstanciableElt::clone` makes a new record with its defaults and then runs the copy callbacks of the type's chain, so a field that the callback skips falls back to its default. `copy` runs the same callbacks on an existing target, where a skipped field keeps whatever the target held before. Both cases are wrong for a field that narrows the condition.

Take a source with `value` 2 and `targetReactionType` 4. Today a clone of it has `value` 2 and `targetReactionType` 0, so it accepts any reaction although its source waits for reaction 4. Copying the same source into a record that holds reaction 5 leaves 5 in place. With the additional assignment, both targets end up with 2 and 4. A source with reaction 0 gives a target with reaction 0, so copying can also clear an old restriction.

For the editor, I add a second descriptor with the path `"ATTACKRESULT\\TargetReactionType"` in the same group as the value. It uses `pliLibPropertyAccessor::getInt` and `setInt`, instantiated for the `targetReactionType` member. This is the same accessor pair that the value uses, and it reads and writes the field's 32-bit word. When the editor writes 4, the field holds 4 and the getter gives 4 back. Under the present table there is no entry through which that number could be written at all.

The type of the new property is `gcoPropertyType::INT`, not `ENUM`. An enumeration property needs a dictionary of names, and the one used here, `pliLibEAttackResultTypeEnumDict`, names attack results. Giving it to a reaction would show wrong names for the numbers. Whether a suitable dictionary for `pliLibEActionType` exists still has to be checked, so I do not rest the feature on one. A plain number with a null dictionary is less comfortable to edit, but it is correct, and 0 keeps its meaning of any reaction. I also do not restrict the numbers in the setter, because I have no confirmed range of action types to check against.

The setup of the descriptors needs some care. At present one comma expression calls `init` on the single descriptor and ends in `true` to give a static bool its value. Two `init` calls with four template arguments in one such expression would be hard to read. I move them into a small function in the anonymous namespace that fills both descriptors and returns true, and the bool is initialised from its result. The bool itself stays between the descriptors and the table, because dynamic initialization within one source file follows declaration order. The function's own position does not influence when it runs; only the position of the bool does.

There is a ready alternative in `gcoDescribeProperty`, which builds a descriptor with its accessors in one call and would make the bool unnecessary. I do not take it, because it would mean rebuilding the existing value descriptor as well, and that property needs no change. Keeping the first descriptor with the same accessors, dictionary and place in the array makes it easy to confirm that the value behaves in the editor as before.

The last argument of `gcoLibPropertyTable` is the number of entries in the array, so it has to go from 1 to 2 together with the array. If it stayed at 1, the second descriptor would be set up but would lie outside the count given to the table, probably without any error message. The opening comment that says the table offers the value needs to mention the target reaction too.

I leave the archive section alone. It is written as version 1 with the single key `"value"`, and saved data may depend on that layout. Storing a second key would need its own version and a check on reading, since the archive looks for a key from the reading position onwards and could take one that belongs to a later element. The consequence is that this callback still does not store a reaction set in the editor, and reading leaves the field unchanged. I put that into a comment beside the `"value"` key, so that the omission is not mistaken for an oversight.

A test should pin down the copy first: a clone of a record with 2 and 4 holds 2 and 4, and copying a reaction of 0 over 5 gives 0. For the editor, the table should have two entries, with the value still first, and writing 4 through the new property should change `targetReactionType` and leave `value` alone. An archive test should confirm that writing still produces only the `"value"` key after the section version. One effect is worth knowing for callers: a copied condition whose source names a reaction now becomes as strict as its source.

@@ -2,8 +2,8 @@
  * Tests how the attack behind the context's effect ended: its result code must match the
  * condition's value and, when one is set, its reaction must equal the wanted one. The work is done
  * in test on a local copy of the effect's result, and the check kind puts the cache call in front
- * of it. The lower part offers the value to the editor through a static property table, whose
- * setup relies on declaration order.
+ * of it. The lower part offers the value and the target reaction to the editor through a static
+ * property table, whose setup relies on declaration order.
  */
 #include "Play/PlayLibrary/Conditions/pliCommandCondition_AttackResult.h"
 
@@ -41,6 +41,8 @@
     gcoArchiveVersion version(archive, 1,
                               gliLibInstanciableElt::getSerialTypeName(
                                   archive, pliCommandCondition_AttackResult::getStaticMetadata(), element));
+    // The section stores the value alone. targetReactionType is left out on purpose, since a second
+    // key would change the layout of version 1; reading leaves that field as it is.
     pliCommandCondition::serializeEnum(archive, "value", record.value.m_value, pliLibEAttackResultTypeEnumDict);
     return true;
 }
@@ -51,6 +53,8 @@
     const auto& source = *static_cast<const pliCommandCondition_AttackResult*>(sourceElement);
     auto& target = *static_cast<pliCommandCondition_AttackResult*>(targetElement);
     target.value = source.value;
+    // Without it the copy would accept reactions that its source refuses.
+    target.targetReactionType = source.targetReactionType;
 }
 
 // Just the address of s_definition is taken here, so the record may be defined further down.
@@ -91,19 +95,33 @@
 {
 gcoPropertyDescriptor s_commandCondition_AttackResultProperty0("ATTACKRESULT\\Value", nullptr, gcoPropertyType::ENUM,
                                                                false);
-gcoPropertyDescriptor* const s_commandCondition_AttackResultProperties[] = {&s_commandCondition_AttackResultProperty0};
-// Must stay between the descriptor and the table, since dynamic initialization within one source
-// file follows declaration order. The comma expression ends in true merely to give the bool a
-// value.
+// The reaction is offered as the plain number of its action type; 0 accepts any reaction.
+gcoPropertyDescriptor s_commandCondition_AttackResultProperty1("ATTACKRESULT\\TargetReactionType", nullptr,
+                                                               gcoPropertyType::INT, false);
+gcoPropertyDescriptor* const s_commandCondition_AttackResultProperties[] = {&s_commandCondition_AttackResultProperty0,
+                                                                            &s_commandCondition_AttackResultProperty1};
+
+// Gives the descriptors their accessors. It returns true merely to give the bool below a value.
+bool commandCondition_AttackResultInitProperties()
+{
+    s_commandCondition_AttackResultProperty0.value.init(
+        &pliLibPropertyAccessor::getInt<&pliCommandCondition_AttackResult::value>,
+        &pliLibPropertyAccessor::setInt<&pliCommandCondition_AttackResult::value>, 0, 0, 0,
+        pliLibEAttackResultTypeEnumDict);
+    // A number has no dictionary. The one above names attack results, not reactions.
+    s_commandCondition_AttackResultProperty1.value.init(
+        &pliLibPropertyAccessor::getInt<&pliCommandCondition_AttackResult::targetReactionType>,
+        &pliLibPropertyAccessor::setInt<&pliCommandCondition_AttackResult::targetReactionType>, 0, 0, 0, nullptr);
+    return true;
+}
+
+// Must stay between the descriptors and the table, since dynamic initialization within one source
+// file follows declaration order.
 [[maybe_unused]] const bool s_commandCondition_AttackResultPropertiesReady =
-    (s_commandCondition_AttackResultProperty0.value.init(
-         &pliLibPropertyAccessor::getInt<&pliCommandCondition_AttackResult::value>,
-         &pliLibPropertyAccessor::setInt<&pliCommandCondition_AttackResult::value>, 0, 0, 0,
-         pliLibEAttackResultTypeEnumDict),
-     true);
+    commandCondition_AttackResultInitProperties();
 // The last argument is the number of entries in the array above and must change with it.
 gcoLibPropertyTable s_commandCondition_AttackResultPropertyTable("pliCommandCondition_AttackResult",
                                                                  &pliCommandCondition_AttackResult_Metadata::s_instance,
-                                                                 s_commandCondition_AttackResultProperties, 1);
+                                                                 s_commandCondition_AttackResultProperties, 2);
 } // namespace
 } // namespace ZendelGame
